drop_bench is careless with files. Given `--dir D`, it deletes any `drop.db` already in D before the first round, although that may be someone's real database. When a step of a round fails, it exits at once and leaves its database, and the temporary directory it made, on the disk.

The bench should delete only what it created, and should clean up after a failed step too. With `--dir` it should work in a new directory of its own inside D. A round that cannot delete its file should count as failed. Step error messages and exit status 1 stay; failing to create the directory should name the parent.

The bench has two faults in how it treats files, and both come from the same gap: nothing in the program owns the database file it works on. `RunRound` takes a path, deletes whatever is there, builds a database, measures and deletes again. `main` cleans up a directory only when it made that directory itself. I want one owner for the file and its directory, and I want that owner to act however the run ends.

The first fault is the deletion at the start of `RunRound`. `(void)env->DeleteFile(path)` runs before anything else, and `path` is `dir + "/drop.db"`. When the user passes `--dir`, `dir` is the user's directory, so a `drop.db` that was already there is lost without a word. The engine's exclusive lock does not help, because the deletion comes before the open, and a conflicting open is the only point where another holder of the file would be noticed.

The second fault is `Check`. It prints the message and calls `std::exit(1)`. That call does not run the destructors of automatic objects, so the database handle in `RunRound` is never destroyed, and control never returns to `main`. The `rmdir` at the end of `main` and the `DeleteFile` at the end of the round are both skipped. A failing insert therefore leaves a half-filled database behind, possibly on a disk that is already short of space, and that shortage may be the very reason for the failure.

Take `--dir /data` with a file `/data/drop.db` present. Under the present lines the path is `/data/drop.db`, the first statement of the first round deletes that file, and the last round deletes the bench's own file of the same name. Under the new lines the path is something like `/data/orvn_drop_bench_Ab12Cd/drop.db`. The user's file has a different path, and no statement in the bench refers to it.

Now take a run without `--dir` and without `TMPDIR` in which an insert of the first round fails. Today the bench prints `insert: ` and the cause, exits with status 1, and leaves a directory under `/var/tmp` with `drop.db` in it. With the new lines the same text goes to standard error and the status is still 1, but the directory and the file are gone by the time the process ends.

For the first fault I considered refusing to start when `drop.db` exists in the given directory. That protects the file, but it also makes a harmless leftover from an earlier failure block the next run, and it leaves a gap between the look and the open. Making a fresh directory with `mkdtemp` in both cases is simpler. The name is new by construction, and the branch on `ownDir` disappears. The database still lies under the directory the user chose, so normally on the same file system, which is the point of `--dir` in a benchmark of syncs.

For the second fault the smallest change would be an `atexit` handler that deletes the file. It would need the path in a global variable, and it would delete the file while the engine still has it open. I prefer to let errors travel back as values. `RunRound` and `OpenDB` return an `Error`, the handle is destroyed on the way out, and only then does the directory's owner remove the file. The engine's handle closes itself on destruction if `Close` was not called, so this order is sound even when a step fails midway.

Returning errors costs little in readability, because `Error` converts to bool in a condition. Each step becomes an `if` that returns `Error::Wrap` with the same word `Check` received. `Wrap` builds the context, a colon and the cause, which is exactly what the format string in `Check` printed, so the messages keep their text. `Check` then has no callers left and can go.

The measured spans must not change in meaning. Between `t0` and `t1` there is still just the `DropTable` call and a test of its result, and between `t1` and `t2` just the `Commit` and a test. `Wrap` is called only after the test has found a failure, so a successful round builds no context string inside the timed part.

The inner block that fills the table keeps its own handle, separate from the one opened afterwards. I could have reused a single variable for both, but then the old handle would be destroyed only when the new one is assigned, after the second open. With two scopes, the first handle is gone before the file is opened again, as it is today, and the reopened database starts from the same situation.

The deletion at the start of each round becomes unnecessary. The first round finds an empty directory, and every later round relies on the previous one having deleted its file. That reliance is why the deletion at the end can no longer be ignored: if it failed silently, the next round would open an existing file and not a new one. It is now a step like the others, reported as `delete`, and the figures of a round reach the caller only when the whole round has succeeded.

`ScratchDir` is the owner. Its constructor makes the directory, and its destructor deletes the database file and then the directory. After a good run the file is already gone, so that `DeleteFile` fails harmlessly and its result is discarded on purpose. If `mkdtemp` fails, `made_` is false, the destructor touches nothing, and `main` reports the parent directory with `perror` and returns 1. Naming the parent matters more now, since it may be a mistyped argument of `--dir`. Copying is deleted, because two owners would remove the same directory twice.

Some behaviour needs care. `rmdir` removes only an empty directory, so if something else were put in there, the directory would stay, which is the safe outcome. I assume the engine keeps its log inside the database file and writes no side files; the storage's description of the commit says so, and the present `rmdir` already depends on it. A run that stops at a failed round still prints no medians, as before. An empty `--dir` argument still falls back to `TMPDIR` or `/var/tmp`.

A test should pin down three things. With a directory that holds a `drop.db` of known bytes, a short run such as `--rows 10 --rounds 2` must end with status 0, leave those bytes unchanged, and leave no other entry in the directory. With a `--dir` that does not exist, the bench must return 1 and name that directory on standard error. For a failing step, a small file system that fills up during the inserts would do: the status must be 1, the message must start with the step's name, and the directory must be empty afterwards. The usage comment at the top also has to say where the database now lies and when it is removed.

@@ -10,8 +10,11 @@
 // the commit's two halves) and the medians.
 //
 // Usage: drop_bench [--rows N] [--rounds R] [--layout packed|specified]
-//                   [--dir D]   (defaults: 10000, 9, packed, a new directory
-//                   under $TMPDIR or /var/tmp, removed at the end)
+//                   [--dir D]   (defaults: 10000, 9, packed, $TMPDIR or
+//                   /var/tmp)
+//
+// The database lies in a new directory made under D, which is removed at the
+// end, also when a step of a round fails. Other files in D are left alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +42,32 @@
 using benchmodels::Order;
 using orvn::util::Error;
 
-void Check(const Error& e, const char* what) {
-  if (!e) return;
-  std::fprintf(stderr, "%s: %s\n", what, e.ToString().c_str());
-  std::exit(1);
-}
+// The directory of the run's database file: made new under `parent`, and
+// removed together with the file when this object is destroyed. Handles on
+// the file must be gone by then.
+class ScratchDir {
+ public:
+  ScratchDir(orvn::env::Env* env, const std::string& parent) : env_(env), dir_(parent + "/orvn_drop_bench_XXXXXX") {
+    made_ = mkdtemp(dir_.data()) != nullptr;
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    // Only a failed round leaves its file; otherwise there is none to delete.
+    (void)env_->DeleteFile(DbPath());
+    rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made (errno tells why).
+  bool Made() const { return made_; }
+  std::string DbPath() const { return dir_ + "/drop.db"; }
+
+ private:
+  orvn::env::Env* env_;
+  std::string dir_;
+  bool made_ = false;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,36 +81,41 @@
   int syncs = 0;
 };
 
-std::unique_ptr<orvn::DB::DB> OpenDB(orvn::env::Env* env, const std::string& path, orvn::DB::Layout layout) {
+Error OpenDB(orvn::env::Env* env, const std::string& path, orvn::DB::Layout layout,
+             std::unique_ptr<orvn::DB::DB>* out) {
   auto [db, err] = orvn::DB::DB::Open(env, path, orvn::DB::OpenOptions{layout});
-  Check(err, "open");
+  if (err) return Error::Wrap("open", err);
   db->SetAutoCommitDelay(0);
-  return std::move(db);
+  *out = std::move(db);
+  return Error();
 }
 
-Round RunRound(orvn::env::Env* env, const std::string& path, int rows, orvn::DB::Layout layout) {
-  (void)env->DeleteFile(path);
+// One round on a new file at `path`, where no file may exist. On an error,
+// which names the step that failed, the file may be left behind, closed.
+Error RunRound(orvn::env::Env* env, const std::string& path, int rows, orvn::DB::Layout layout, Round* out) {
   {
-    std::unique_ptr<orvn::DB::DB> db = OpenDB(env, path, layout);
+    std::unique_ptr<orvn::DB::DB> db;
+    if (Error e = OpenDB(env, path, layout, &db)) return e;
     auto [ord, err] = orvn::DB::UseTable<Order>(*db, "order");
-    Check(err, "use order");
-    Check(ord.CreateIndex("idx_status", "Status"), "index");
+    if (err) return Error::Wrap("use order", err);
+    if (Error e = ord.CreateIndex("idx_status", "Status")) return Error::Wrap("index", e);
     for (int i = 1; i <= rows; i++) {
       Order o = benchmodels::OrderAt(i);
-      Check(ord.Insert(&o), "insert");
+      if (Error e = ord.Insert(&o)) return Error::Wrap("insert", e);
     }
-    Check(db->Commit(), "commit");
+    if (Error e = db->Commit()) return Error::Wrap("commit", e);
     ord = {};
-    Check(db->Close(), "close");
+    if (Error e = db->Close()) return Error::Wrap("close", e);
   }
-  std::unique_ptr<orvn::DB::DB> db = OpenDB(env, path, layout);
+  std::unique_ptr<orvn::DB::DB> db;
+  if (Error e = OpenDB(env, path, layout, &db)) return e;
   orvn::core::Storage* storage = orvn::core::DBInternal::storage(*db->CoreDB());
   const uint32_t free0 = storage->DebugFreePageCount();
   Round r;
   const double t0 = Now();
-  Check(db->DropTable("order"), "drop");
+  if (Error e = db->DropTable("order")) return Error::Wrap("drop", e);
   const double t1 = Now();
-  Check(db->Commit(), "drop commit");
+  if (Error e = db->Commit()) return Error::Wrap("drop commit", e);
   const double t2 = Now();
   const orvn::core::CommitStats& s = storage->LastCommit();
   r.drop = t1 - t0;
@@ -97,9 +126,11 @@
   r.pages = s.pages;
   r.bytes = s.inPlaceBytes;
   r.syncs = s.syncs;
-  Check(db->Close(), "close");
-  (void)env->DeleteFile(path);
-  return r;
+  if (Error e = db->Close()) return Error::Wrap("close", e);
+  // The next round must start on a new file.
+  if (Error e = env->DeleteFile(path)) return Error::Wrap("delete", e);
+  *out = r;
+  return Error();
 }
 
 double Median(std::vector<double> v) {
@@ -129,25 +160,28 @@
       return 2;
     }
   }
-  const bool ownDir = dir.empty();
-  if (ownDir) {
+  if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr ? tmp : "/var/tmp") + "/orvn_drop_bench_XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    dir = tmpl;
+    dir = tmp != nullptr ? tmp : "/var/tmp";
   }
   orvn::env::Env* env = orvn::env::Env::Default();
-  const std::string path = dir + "/drop.db";
+  const ScratchDir scratch(env, dir);
+  if (!scratch.Made()) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  const std::string path = scratch.DbPath();
   std::printf("%d orders, %s layout, %d rounds\n", rows, layout == orvn::DB::Layout::kPacked ? "packed" : "specified",
               rounds);
   std::printf("%10s %10s %10s %10s %6s %6s %10s %5s\n", "drop ms", "commit ms", "log ms", "inplace ms", "freed",
               "pages", "bytes", "syncs");
   std::vector<double> drops, commits, logs, inPlaces, totals;
   for (int i = 0; i < rounds; i++) {
-    const Round r = RunRound(env, path, rows, layout);
+    Round r;
+    if (Error e = RunRound(env, path, rows, layout, &r)) {
+      std::fprintf(stderr, "%s\n", e.ToString().c_str());
+      return 1;
+    }
     std::printf("%10.3f %10.3f %10.3f %10.3f %6u %6zu %10llu %5d\n", r.drop * 1e3, r.commit * 1e3, r.logPart * 1e3,
                 r.inPlace * 1e3, r.freed, r.pages, static_cast<unsigned long long>(r.bytes), r.syncs);
     drops.push_back(r.drop);
@@ -159,6 +193,5 @@
   std::printf("median: drop %.3f ms, commit %.3f ms (log %.3f, in place %.3f), drop + commit %.3f ms\n",
               Median(drops) * 1e3, Median(commits) * 1e3, Median(logs) * 1e3, Median(inPlaces) * 1e3,
               Median(totals) * 1e3);
-  if (ownDir) rmdir(dir.c_str());
   return 0;
 }
